The tests for SymbolRefusal and SymbolRefusalUtf8 each set up and inspect their reason buffer in their own way. One marks it with '#', one sizes it with spare bytes behind, one refills it inside a loop, and two leave it unmarked. As a result, a write past the given size is caught in the cutting test only, and the same few lines recur with small differences. These tests should handle their buffers in one consistent way, with the terminator and the bytes past the size checked whenever a buffer is passed. The expected lengths and wordings must stay as they are.

The tests here keep asking one question: given a text, a code and a buffer size, what length comes back and what string is left in the buffer? Each test answers it with its own code. Reason declares char reason[4096] and measures it with std::strlen, the accepted texts use an eight-byte array initialised to "#######", the cutting test builds a std::vector, the UTF-8 test shares char reason[200] between several calls, and the random loop has char reason[16].

The cost is more than repetition, because the checks differ from place to place. The cutting test is the only one that looks at the bytes after size. The UTF-8 test passes sizes 8, 9 and 10 of a 200-byte array and never looks behind them, although cutting there involves a two-byte character and is at least as easy to get wrong. The random loop hands over the whole of its 16 bytes, so it has nothing behind them to inspect.

I want one function that makes the call and does the buffer checks, and tests that only state what they expect. Ask takes the function to call, the text, the code and the size, and returns an Answer with the returned length and the string written. SymbolRefusal and SymbolRefusalUtf8 are both declared in the interface header as taking a text, a code, a buffer and a size and returning int, so a plain function pointer serves for both and no template is needed.

Inside Ask the buffer is size bytes plus eight, all set to '#'. After the call it searches for the terminator within the first size bytes only and compares the eight bytes behind them with eight marks. The old cutting test had a fixed buffer of 55 bytes, so its margin shrank to six at size 49. Now the margin is eight at every size, and a failure shows the whole tail at once instead of the first wrong byte.

Bounding the search matters for how a failure looks. std::strlen and EXPECT_STREQ rely on a terminator being there, which is one of the things under test. If it were missing, they would read on until they met a zero somewhere else. With std::find up to the limit, a missing terminator becomes a failure that says so, and written holds exactly the size bytes the function was given.

Size 0 needs care, since a buffer without room for a terminator cannot have one. Ask exempts that size from the terminator check and returns an empty string, while the eight marked bytes are still compared. The cutting test can then drop its if (size > 0): it expects whole.substr with a count of size - 1, or 0 at size 0. Without the conditional in that count, size 0 would turn into a huge size_t and substr would return the whole text.

Two values show that the cutting test keeps its meaning. At size 8 the present lines expect "EAN-13 " from the 55-byte vector and then walk bytes 8 to 54 looking for '#'. The new lines expect the same seven characters from a 16-byte buffer, with bytes 8 to 15 compared inside Ask. At size 0 the present lines skip the string and check all 55 bytes, whereas the new ones compare two empty strings and check all eight bytes.

For the accepted texts, the existing comment makes the point that returning 0 is not enough, because the terminator has to be written. That still holds, since Ask marks its buffer before the call. Suppose the function returned 0 and wrote nothing. Today the test would find "#######" where it expects "". With Ask it would report that no terminator lies within 8 bytes, and written would be eight marks, so the comparison with "" would fail as well.

The UTF-8 test gains the most. Its loop over 8 and 9 and the separate call with size 10 are the same check with different expected strings, so they become three rows of a small table. At size 9, "(10) AB" takes seven bytes and the terminator one, which leaves one byte that cannot hold C3 A9, so the expected string is still "(10) AB". At size 10 both bytes fit and the expected string ends in them. The returned length is that of whole in all three rows.

The last call in that test checks that an accepted text clears a buffer still holding the previous reason. With a fresh buffer per call there is no previous reason, but the marks do the same work: anything other than a written terminator leaves '#' in the string. The calls that pass nullptr stay direct calls, since they have no buffer to inspect. The memset between rounds goes away, because each call starts from a marked buffer of its own.

The checks in Ask have to be EXPECTs, because the ASSERT macros return from the enclosing function without a value and Ask returns one. In most of the tests that is harmless. In the random loop it is not: the comment above the loop promises a stop with the code and the text in the message, and an EXPECT inside Ask neither stops nor knows that it should name them. So the loop asserts right after each call that HasFailure() is false and prints the pair there.

The loop's own two assertions stay ASSERTs with the same conditions: length 0 exactly where SymbolTakes accepts, and the written length being the smaller of the returned length and 15. A reason of 47 characters in 16 bytes must still leave 15, and an accepted text must leave 0. Each pair now allocates a small vector where it used a stack array, which I consider negligible in a test.

I considered two smaller steps. Adding spare marked bytes to the UTF-8 test alone would close its gap but copy the cutting test's code once more. Making the helper write into a buffer owned by the caller would leave the marking to each test, and that is exactly where they drifted apart. Reason keeps its name and signature and becomes a thin layer over Ask with 4096 bytes, so its callers need no change.

With std::strlen and std::memset gone from these places, <cstring> is probably no longer needed here, and <algorithm> takes its place for std::find. The expected strings and lengths are the same as before. What is new is that the accepted texts, the UTF-8 sizes, the random pairs and everything that goes through Reason also check the bytes past the size. Both functions are documented as writing into a buffer of size bytes with its terminator, so I expect these checks to pass, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,16 +14,40 @@
 
 namespace {
 
+// SymbolRefusal or SymbolRefusalUtf8, which take the same parameters.
+using RefusalCall = int (*)(const char* text, int code, char* reason, int size);
+
+// What a call returned, and the string it left in its buffer.
+struct Answer {
+    int length;
+    std::string written;
+};
+
+// Calls refusal with a buffer of size bytes (0 or more) and gives its answer. Every byte is marked
+// with '#' beforehand, so that a string found there was written by this call, and eight marked
+// bytes follow the size given, in which a write past it would show. With size 0 there is no room
+// even for the terminator, and the string is empty. The checks are EXPECTs because GoogleTest's
+// ASSERT macros need a function that returns void.
+Answer Ask(RefusalCall refusal, const char* text, int code, int size)
+{
+    const std::string marks(8, '#');
+    std::vector<char> buffer(static_cast<size_t>(size) + marks.size(), '#');
+    const int length = refusal(text, code, buffer.data(), size);
+    const auto limit = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(size == 0 || end != limit) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(std::string(limit, buffer.end()), marks) << "written past " << size << " bytes";
+    return {length, std::string(buffer.begin(), end)};
+}
+
 // Gives the whole reason as a string, or an empty one where the text is accepted. The buffer is
 // far larger than the reasons compared here, so nothing is cut and the returned length must equal
-// the length written; the tests of cutting call SymbolRefusal themselves with small buffers. The
-// check is an EXPECT because GoogleTest's ASSERT macros need a function that returns void.
+// the length written; the tests of cutting call Ask themselves with small sizes.
 std::string Reason(const char* text, int code)
 {
-    char reason[4096];
-    const int length = SymbolRefusal(text, code, reason, sizeof reason);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(reason)));
-    return reason;
+    const Answer answer = Ask(SymbolRefusal, text, code, 4096);
+    EXPECT_EQ(answer.length, static_cast<int>(answer.written.size()));
+    return answer.written;
 }
 
 // One refused text, the code it is tried with and the exact wording expected. Positions count from
@@ -124,11 +148,11 @@
     };
     for (const Drawn& d : drawn) {
         SCOPED_TRACE(d.text);
-        // Filled beforehand, so the test passes only if an accepted text makes the function write
-        // the terminator; returning 0 alone is not enough.
-        char reason[8] = "#######";
-        EXPECT_EQ(SymbolRefusal(d.text, d.code, reason, sizeof reason), 0);
-        EXPECT_STREQ(reason, "");
+        // Ask marks the buffer, so the test passes only if an accepted text makes the function
+        // write the terminator; returning 0 alone is not enough.
+        const Answer answer = Ask(SymbolRefusal, d.text, d.code, 8);
+        EXPECT_EQ(answer.length, 0);
+        EXPECT_EQ(answer.written, "");
     }
 }
 
@@ -173,21 +197,12 @@
     // lost to the terminator, 48 is the first size that holds it all, and 49 leaves a byte over.
     for (int size = 0; size <= length + 2; ++size) {
         SCOPED_TRACE(size);
-        // The buffer is 55 bytes against a largest size of 49, so every round leaves at least six
-        // marked bytes in which a write past the end would show.
-        std::vector<char> buffer(static_cast<size_t>(length) + 8, '#');
-        EXPECT_EQ(SymbolRefusal("4006381333932", BAR_EAN13, buffer.data(), size), length);
-        // With size 0 there is no room even for the terminator, so the buffer holds no string to
-        // compare. The loop below then checks that every byte is still '#'.
-        if (size > 0) {
-            // One byte of size goes to the terminator: size 1 gives an empty string and size 8
-            // gives "EAN-13 ". Past the end substr stops at the whole text, which covers size 49.
-            EXPECT_EQ(std::string(buffer.data()), whole.substr(0, static_cast<size_t>(size - 1)));
-        }
-        // Starts at size, the first byte the function was not given.
-        for (size_t k = static_cast<size_t>(size); k < buffer.size(); ++k) {
-            ASSERT_EQ(buffer[k], '#') << k;
-        }
+        const Answer answer = Ask(SymbolRefusal, "4006381333932", BAR_EAN13, size);
+        EXPECT_EQ(answer.length, length);
+        // One byte of size goes to the terminator: size 1 gives an empty string, as size 0 does in
+        // Ask, and size 8 gives "EAN-13 ". Past the end substr stops at the whole text, which
+        // covers size 49.
+        EXPECT_EQ(answer.written, whole.substr(0, static_cast<size_t>(size > 0 ? size - 1 : 0)));
     }
 }
 
@@ -198,29 +213,33 @@
     const std::string whole =
         "(10) AB\xC3\xA9 at character 7: the byte 0xE9 is not among GS1's 82 characters "
         "(letters, digits and ! \" % & ' ( ) * + , - . / : ; < = > ? _)";
-    char reason[200];
-    EXPECT_EQ(SymbolRefusalUtf8(text, BAR_GS1_128, reason, sizeof reason), static_cast<int>(whole.size()));
-    EXPECT_EQ(std::string(reason), whole);
+    const int length = static_cast<int>(whole.size());
+    const Answer full = Ask(SymbolRefusalUtf8, text, BAR_GS1_128, 200);
+    EXPECT_EQ(full.length, length);
+    EXPECT_EQ(full.written, whole);
     // The single-byte form is one shorter, because 0xE9 is one byte there and two in UTF-8; the
     // rest of the message is ASCII. A caller therefore cannot use the length of one form to size a
     // buffer for the other.
-    EXPECT_EQ(SymbolRefusal(text, BAR_GS1_128, nullptr, 0) + 1, static_cast<int>(whole.size()));
-    for (int size : {8, 9}) { // room for "(10) AB" and one byte of the two
-        // Marked anew each round, so that text left by the call before cannot pass for this one's.
-        std::memset(reason, '#', sizeof reason);
-        // "(10) AB" is 7 bytes. Size 8 holds it and the terminator; size 9 has one byte more,
-        // which stays unused because half a character would be invalid UTF-8. The returned length
-        // is the whole one in both cases.
-        EXPECT_EQ(SymbolRefusalUtf8(text, BAR_GS1_128, reason, size), static_cast<int>(whole.size()));
-        EXPECT_STREQ(reason, "(10) AB");
-    }
-    // Size 10 is the first that holds both bytes of the character: 7 + 2 and the terminator.
-    EXPECT_EQ(SymbolRefusalUtf8(text, BAR_GS1_128, reason, 10), static_cast<int>(whole.size()));
-    EXPECT_STREQ(reason, "(10) AB\xC3\xA9");
-    // An accepted text must also clear the buffer, which still holds the reason from the call
-    // before.
-    EXPECT_EQ(SymbolRefusalUtf8("4006381333931", BAR_EAN13, reason, sizeof reason), 0);
-    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(SymbolRefusal(text, BAR_GS1_128, nullptr, 0) + 1, length);
+    // A size and the string it leaves room for. "(10) AB" is 7 bytes. Size 8 holds it and the
+    // terminator; size 9 has one byte more, which stays unused because half a character would be
+    // invalid UTF-8. Size 10 is the first that holds both bytes of the character: 7 + 2 and the
+    // terminator. The returned length is the whole one in every case.
+    struct Cut {
+        int size;
+        const char* written;
+    };
+    constexpr Cut cuts[] = {{8, "(10) AB"}, {9, "(10) AB"}, {10, "(10) AB\xC3\xA9"}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        const Answer cut = Ask(SymbolRefusalUtf8, text, BAR_GS1_128, c.size);
+        EXPECT_EQ(cut.length, length);
+        EXPECT_EQ(cut.written, c.written);
+    }
+    // An accepted text must also clear the buffer, which Ask hands over full of marks.
+    const Answer accepted = Ask(SymbolRefusalUtf8, "4006381333931", BAR_EAN13, 200);
+    EXPECT_EQ(accepted.length, 0);
+    EXPECT_EQ(accepted.written, "");
 }
 
 // Every code the texts may be given with: the single codes, sets, none, unknown bits.
@@ -285,15 +304,16 @@
         for (int code : CODES) {
             // Kept small on purpose, so that most reasons are cut and the loop checks the
             // terminator as well as the answer.
-            char reason[16];
-            const int length = SymbolRefusal(text.c_str(), code, reason, sizeof reason);
+            const Answer answer = Ask(SymbolRefusal, text.c_str(), code, 16);
+            // The checks inside Ask neither stop the test nor name the pair; this does both.
+            ASSERT_FALSE(HasFailure()) << code << " \"" << text << "\"";
             // The rule that ties the two functions together: length 0 exactly where SymbolTakes
             // accepts. A rule added to one of them without the other fails here. SymbolTakes takes
             // the code first, SymbolRefusal the text.
-            ASSERT_EQ(length == 0, SymbolTakes(code, text.c_str())) << code << " \"" << text << "\"";
+            ASSERT_EQ(answer.length == 0, SymbolTakes(code, text.c_str())) << code << " \"" << text << "\"";
             // 16 bytes hold 15 characters and the terminator, so a reason of 47 characters must
             // leave 15 and an accepted text 0.
-            ASSERT_EQ(std::strlen(reason), static_cast<size_t>(length < 15 ? length : 15));
+            ASSERT_EQ(answer.written.size(), static_cast<size_t>(answer.length < 15 ? answer.length : 15));
         }
     }
 }
